When the Linux pulseaudio that the tests start under Wine does not come up, `why()` says only that it did not answer on its socket. The same text covers a server that exited at once, one that runs but stays silent, and a host without pactl. Each takes the full round of tries, at least five seconds per test. The server's own error output is saved in its folder but never shown. We want a failed start recognised promptly when the server has ended or pactl is missing, and `why()` to name which case it was, with the end of the server's log when a server was started.

The constructor starts pulseaudio in the background through a shell script and then polls it. Each of the 100 rounds runs `pactl info` against the address, and any exit status other than 0 leads to a sleep of 50 ms and another try. When the rounds run out, `why_` becomes "pulseaudio did not answer on " plus the socket path. That is the only outcome the loop can report besides success.

That one sentence covers three different situations. The server may have exited straight away, it may be alive but not answering, or `pactl` may not be installed, in which case the shell exits with 127 every time. The loop compares only with 0, so the 127 is lost. The start script checks with `command -v` that pulseaudio exists, but it makes no such check for `pactl`, although every readiness test depends on it.

The information that would separate these cases is already on disk. The start script redirects the server's stderr into `server.log` in the server's folder and writes its pid to `pid` beside it. The constructor consults neither of them when it gives up. Whoever sees a skipped or failed test has to find the build folder and open the log by hand, and by then the next server may have truncated it, because the suite has one fixed address.

Take a socket path of /build/pulse/native and a pulseaudio that writes one error line and exits at once. At present all 100 tries run, which costs at least 100 times 50 ms, so five seconds of sleeping plus the time for 100 `pactl` processes. The result is "pulseaudio did not answer on /build/pulse/native". With the new code the first `pactl` fails, the check of the process finds it gone, and `why()` reads "pulseaudio ended before it answered on /build/pulse/native; its log ends:" followed by the error line on a line of its own.

The second example is a host with pulseaudio but no `pactl`. Today that costs the same five seconds and gives the same sentence, which blames the wrong program. I add a `command -v pactl` check to the start script, before the server is launched, with exit status 3. The constructor turns that status into a text that names `pactl` and its Debian package, pulseaudio-utils, in the same way as 127 already names pulseaudio. No server is started in that case, so none has to be ended.

I prefer this early check to reading the 127 inside the polling loop. The loop would work too, but it would first launch a server that can never be confirmed, only to end it again. The start script is also where the other missing program is already detected. The order matters slightly: when both programs are missing, pulseaudio is still the one named, as it is today.

To notice that the server has ended, the obvious tool is `kill -0` with the saved pid. It has a flaw here. The shell that launched the server has exited, so the server is an orphan, and in a container without a proper init process nobody may reap it. A zombie still accepts signal 0, so the check would call it alive. `kEndServer` already looks for pulseaudio in `/proc/$p/cmdline`, and a zombie's command line is empty, so I use that same test in `kServerRuns`.

This test has one awkward moment of its own. The background process goes through `env` before it becomes pulseaudio, and during an exec the command line can briefly read as empty. Apart from those moments the word pulseaudio is always there, because it stands in the launching shell's script text and in the arguments of `env`. I therefore let `kServerRuns` look three times with 0.02 seconds after each miss before it declares the server gone. Outside those moments a living server passes on the first look, so the pauses cost time only during an exec or when the server has really ended.

The result of that script also needs careful reading. A status other than 0 might mean that the script itself could not be run, and `runScript` reports that with a value that is not a verdict on the server. `awaitServer` therefore returns `Start::kEnded` only for exactly 1, which the script gives deliberately. Any other status leaves the polling to go on as it does now. `pactl` is asked first in each round, so a server that answers is accepted without the extra check.

The limit of 100 rounds and the 50 ms sleep stay as they are, because a slow machine may need them. A server that runs but stays silent still uses all the rounds, and each round now has one more short shell process, so this case takes somewhat longer than before. Its text still begins with "pulseaudio did not answer on " and the socket path, and the end of the log follows.

For the log I limit the text to the last five lines that are not empty. A daemon that fails usually writes its decisive errors last, and a whole log would swamp the test output. If a log has seven such lines, the third to the seventh appear, in their order. If the file is empty or cannot be opened, the text says "(its log says nothing)", so the reader knows there is no point in looking further. The lines keep their own breaks, which means that `why()` can now span several lines. The header only promises that it says why no server is available, so this is compatible.

Reading the log needs the same three steps that `pactl` and `runProgram` each write out already: open in binary mode, stream the buffer into a string, close. A third copy would be hard to defend, so `fileText` does it for all three. Both functions must still close the file before they delete it, and they do, because the stream is destroyed when `fileText` returns. Their results stay the same, including the empty string for a program that succeeds without printing anything, and nullopt for a non-zero status.

Cleanup needs no change. `pid_` is still set to 1 before the waiting begins, so the destructor probably goes on ending whatever was started, in the failed cases too. For a server that has already exited, `kEndServer` removes the pid file, finds no pulseaudio at that pid and leaves with 0. The log is read in the constructor, while this object still holds the server slot, so another test process should not be able to overwrite it in between.

A test should pin down that a normal start still gives `available()` and an empty `why()`. For the failing side, a sink name that the null sink module refuses is a natural candidate. It should give `available()` false and a `why()` that contains "ended before it answered" and some log text. Whether pulseaudio exits when such a module fails to load still has to be checked on the version in use. The missing `pactl` is easiest to confirm by hand on a host without that package.

@@ -82,6 +82,30 @@
   return text;
 }
 
+// All of a file; empty when it cannot be read. The file is closed again.
+std::string fileText(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of the server's log, to follow a sentence of why().
+std::string logEnd(const std::string& folder) {
+  constexpr std::size_t kMostLines = 5;
+  std::istringstream log(fileText(windowsPathOf(folder + "/server.log")));
+  std::vector<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMostLines) last.erase(last.begin());
+  }
+  if (last.empty()) return " (its log says nothing)";
+  std::string text = "; its log ends:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
 HANDLE takeServerSlot() {
   HANDLE slot = CreateMutexW(nullptr, FALSE, L"acm-test-sound-server");
   if (slot == nullptr) return nullptr;
@@ -105,6 +129,30 @@
     " grep -q pulseaudio /proc/$p/cmdline 2>/dev/null || exit 0; kill $p;"
     " for i in $(seq 200); do kill -0 $p 2>/dev/null || exit 0; sleep 0.01; done; kill -9 $p";
 
+// Whether the server started last still runs: 0, or 1 when it has ended. Told
+// by its command line, as kill -0 also finds a process that ended and was not
+// reaped. In the middle of an exec the line is empty too: hence three looks.
+constexpr const char* kServerRuns =
+    "p=$(cat \"$0/pid\" 2>/dev/null) || exit 1;"
+    " for i in 1 2 3; do grep -q pulseaudio /proc/$p/cmdline 2>/dev/null && exit 0;"
+    " sleep 0.02; done; exit 1";
+
+enum class Start { kAnswers, kEnded, kSilent };
+
+// Asks a server just started until it answers, has ended, or was asked often
+// enough.
+Start awaitServer(const std::string& folder, const std::string& address) {
+  for (int i = 0; i < 100; ++i) {
+    if (runScript("exec pactl --server=\"$0\" info >/dev/null 2>&1", {address}) == 0) {
+      return Start::kAnswers;
+    }
+    // Only 1 says so: any other status is a script that did not run.
+    if (runScript(kServerRuns, {folder}) == 1) return Start::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kSilent;
+}
+
 }  // namespace
 
 std::string PulseServer::sinkDevice(const std::string& sink) { return sink; }
@@ -144,25 +192,38 @@
   const int started = runScript(
       "mkdir -p \"$0\" && rm -f \"$0/native\" && cd \"$0\" || exit 1;"
       " command -v pulseaudio >/dev/null || exit 127;"
+      " command -v pactl >/dev/null || exit 3;"
       " env -u PULSE_SERVER XDG_RUNTIME_DIR=\"$0\" HOME=\"$0\" PULSE_RUNTIME_PATH=\"$0\""
       " PULSE_STATE_PATH=\"$0\" pulseaudio --daemonize=no -n --exit-idle-time=-1"
       " --use-pid-file=no --log-target=stderr --log-level=error \"$@\""
       " </dev/null >/dev/null 2>\"$0/server.log\" & echo $! >\"$0/pid\"",
       arguments);
   if (started != 0) {
-    why_ = started == 127 ? "pulseaudio cannot be run (Debian package: pulseaudio)"
-                          : "the server's folder cannot be made: " + folder_;
+    switch (started) {
+      case 127:
+        why_ = "pulseaudio cannot be run (Debian package: pulseaudio)";
+        break;
+      case 3:
+        why_ = "pactl cannot be run (Debian package: pulseaudio-utils)";
+        break;
+      default:
+        why_ = "the server's folder cannot be made: " + folder_;
+        break;
+    }
     return;
   }
   pid_ = 1;  // the pid is in <folder>/pid
-  for (int i = 0; i < 100; ++i) {
-    if (runScript("exec pactl --server=\"$0\" info >/dev/null 2>&1", {address_}) == 0) {
+  switch (awaitServer(folder_, address_)) {
+    case Start::kAnswers:
       running_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why_ = "pulseaudio did not answer on " + socketPath;
+      break;
+    case Start::kEnded:
+      why_ = "pulseaudio ended before it answered on " + socketPath + logEnd(folder_);
+      break;
+    case Start::kSilent:
+      why_ = "pulseaudio did not answer on " + socketPath + logEnd(folder_);
+      break;
+  }
 }
 
 PulseServer::~PulseServer() {
@@ -178,13 +239,10 @@
   std::vector<std::string> words{output, "pactl", "--server=" + address_};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const int status = runScript("o=$0; \"$@\" >\"$o\" 2>/dev/null", words);
-  std::ifstream in(windowsPathOf(output).c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
+  std::string text = fileText(windowsPathOf(output));
   DeleteFileW(windowsPathOf(output).c_str());
   if (status != 0) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 std::optional<int> PulseServer::loadNullSink(const std::string& name) const {
@@ -209,13 +267,10 @@
   for (const std::string& word : words) arguments.push_back(unixPathOf(word));
   if (arguments[0].empty()) return std::nullopt;
   const int status = runScript("o=$0; \"$@\" >\"$o\"", arguments);
-  std::ifstream in(outputFile.c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
+  std::string text = fileText(outputFile);
   DeleteFileW(outputFile.c_str());
   if (status != 0) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 }  // namespace pulse_test
